The tests of the entry view cover page files, select-all and copy, the Ctrl shortcut filter and the focus rules. Other promises that the windows can rely on go unchecked: a widget scrolled under the page, scrolling to a link or a given height, a line of plain text in place of a page, pictures supplied by the caller, page bytes handed over directly, and file names GBK cannot hold. A regression there would go unnoticed. Please cover these cases, including a long page so far shown only in part. The view itself must not change.

The comment at the top of the file says what is tested today: showing page files, the select-all and copy commands, the Ctrl shortcut filter and the focus rules. `TEmbeddedWB` offers its windows more than that. It takes a trailer widget under the page, answers where a link starts, scrolls to a height, shows a plain line of text, asks a callback for pictures and accepts page bytes directly. None of this has a test, although the header states for each of them what a caller may expect.

These parts deserve tests because they interact with each other. A long page is at first laid out only as far as it fills the view, yet `TrailerTop`, `ScrollTo` and `LinkTop` all promise to work on the whole page. A mistake in that hand-over would not crash anything. It would only scroll to the wrong place or report that a link is missing, which is easy to overlook by eye.

I keep everything in this file and on the two fixtures it already has. `EntryView` suits the cases where only the content matters. `ViewWindow` suits those that need a real viewport, a scroll bar and a page shown in part. A separate test file would need the same page builder, `LongEntry` and window set-up again, so it would duplicate helpers for no gain.

For the file name case I write a page as usual and rename it to a Korean name, because `Write` goes through GBK and GBK has no Hangul. The page is then opened through the `QString` overload. Checking for the text alone would miss a wrong base folder, so the test also looks for the font name 宋体, which can only come from the linked style sheet beside the page.

For the bytes overload, the file on disk and the bytes handed over must differ, otherwise the test could not tell which one was shown. The file says pear and 梨, the bytes say apple and 苹果，一种水果. A view that read the file back would show pear. The promised behaviour shows the apple text and no pear, still decoded as GBK and still styled by the linked sheet.

Pictures are harder to observe, because plain text says nothing about them. I use the height of the document. The picture is 20 by 400 pixels, so a page that lays it out is at least 400 high, while a short page without it should stay well below that. This avoids comparing rendered pixels, which would depend on fonts and the platform plugin.

There are two ways for such a picture to be missing: `Resources` is null, or it is set and answers nothing. The test goes through both before the answered case. Each page names its own picture, so a resource remembered from an earlier page cannot influence a later one. I also check that the callback received the addresses as the pages wrote them. I check only that they are among those asked for, because Qt may ask more than once during layout.

For `ShowText` I use the line `没有 <b>pear</b> & plum`. If the view treated it as HTML, the tags would vanish from the plain text and the result would be 没有 pear & plum. Shown as plain text, the line keeps its tags. With the line on show, `HasPage` must be false, and both editing commands must raise `EPlatformError` and leave the clipboard alone, since the view holds no page.

The return path matters as well. The view recognises a page that is already on show and need not lay it out again, so a page opened again straight after a message must not be mistaken for one still on show. The test therefore navigates to the very same path after the text and expects the page back and the text gone.

A line of text can also arrive while a long page is only partly in. The rest of that page is then still due, and it must not appear under or instead of the message. I call `CompletePage` explicitly rather than wait for the quarter of a second after which the view completes a page by itself. The explicit call makes the test quick and independent of timing.

For links I put `#pear` after one `LongEntry`, then a second `LongEntry`, then another link to the same address. The content after the first link leaves enough room for it to reach the top of the view. The duplicate shows that the first link is the one found. The scroll bar value must equal the result of `LinkTop` exactly, but I allow the cursor rectangle one line height of tolerance, because a block and its text line need not begin on the same pixel. An unknown address gives -1. The page is then loaded afresh, so that `ScrollTo` also has to start from a page shown in part.

The trailer needs the most care, and the scroll range is the critical part. Suppose the page is 5000 pixels high, the viewport 240 and the trailer 400. A range that covered only the page would end at 4760, so scrolling to 5000 would stop short. With the trailer included, the range ends at 5160 and position 5000 is reachable. This is why the test uses a trailer that is probably taller than the viewport: its top can then really be scrolled to the top of the view.

After scrolling, I compare the trailer's whole geometry with the place where the page ends, less the bar's value, at the width of the viewport. At the end of the range its lower edge must meet the viewport's, within one pixel, because document heights are fractional. A short page then covers the opposite case: the 400 pixel trailer alone makes a scroll bar necessary, while a 20 pixel trailer fits and brings the maximum down to 0. Both change the viewport's width, so the trailer has to follow it. I process pending events before comparing, since scroll bar and resize handling may arrive that way.

I leave out the zoom and the dark scheme. The zoom needs a `TPageZoom`, whose interface this file does not use, and the colour scheme depends on the desktop settings. Both would need support of their own. No existing check is touched, and the comment at the top of the file should name the new subjects, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
-// The entry view: showing page files, the select-all and copy commands, the Ctrl shortcut
-// filter and the application-wide focus rules, offscreen.
+// The entry view: showing page files, plain text and the pictures a caller supplies, scrolling
+// to links and over a trailer, the select-all and copy commands, the Ctrl shortcut filter and
+// the application-wide focus rules, offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -127,6 +130,27 @@
   }
 }
 
+TEST_F(EntryView, ShowsAPageWhoseFileNameGbkCannotHold) {
+  Write("1.html", EntryPage("apple", "苹果"));
+  const fs::path path = dir.path() / "html" / "한국어.html";
+  fs::rename("html/1.html", path);
+  view.Navigate(QString::fromStdString(path.string()));
+  EXPECT_TRUE(view.HasPage());
+  EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("苹果")));
+  // The style sheet beside it is found as well.
+  EXPECT_TRUE(view.toHtml().contains(QStringLiteral("宋体")));
+}
+
+// Bytes handed over with the path are the page, whatever the file there holds.
+TEST_F(EntryView, ShowsTheBytesHandedOverInsteadOfReadingTheFile) {
+  Write("1.html", EntryPage("pear", "梨"));
+  const QString path = QString::fromStdString((dir.path() / "html" / "1.html").string());
+  view.Navigate(path, QByteArray::fromStdString(EntryPage("apple", "苹果，一种水果")));
+  EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("苹果，一种水果")));
+  EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("pear")));
+  EXPECT_TRUE(view.toHtml().contains(QStringLiteral("宋体")));
+}
+
 TEST_F(EntryView, APageThatCannotBeReadIsAnErrorAndKeepsThePageShown) {
   const std::string shown = Write("1.html", EntryPage("apple", "苹果"));
   view.Navigate(shown);
@@ -179,6 +203,37 @@
   EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("的过去式")));  // the page stays
 }
 
+// A "userres" picture is the one Resources answers; without an answer it is missing. The
+// picture is taller than the rest of the page, so the page's height tells.
+TEST_F(EntryView, AUserresPictureIsTheOneResourcesAnswers) {
+  QImage picture(20, 400, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  view.resize(400, 300);
+  view.show();
+  const auto pageHeight = [this](const std::string& word) {
+    view.Navigate(
+        Write(word + ".html", EntryPage(word, "<img src=\"userres:" + word + ".png\">")));
+    view.CompletePage();
+    return view.document()->size().height();
+  };
+
+  EXPECT_LT(pageHeight("apple"), picture.height());  // Resources is null
+  QStringList asked;
+  view.Resources = [&](const QUrl& url) -> std::optional<QByteArray> {
+    asked.append(url.toString());
+    if (url.toString() != QStringLiteral("userres:pear.png")) return std::nullopt;
+    return png;
+  };
+  EXPECT_LT(pageHeight("plum"), picture.height());
+  EXPECT_GE(pageHeight("pear"), picture.height());
+  EXPECT_TRUE(asked.contains(QStringLiteral("userres:plum.png")));
+  EXPECT_TRUE(asked.contains(QStringLiteral("userres:pear.png")));
+}
+
 TEST_F(EntryView, SelectAndCopyFailWhileNoPageIsShown) {
   EXPECT_THROW(view.ExecSelectAll(), ui::EPlatformError);
   EXPECT_THROW(view.ExecCopy(clipboard), ui::EPlatformError);
@@ -187,6 +242,27 @@
   EXPECT_THROW(view.Navigate(ui::LocalPathToGbk((dir.path() / "none.html").string())),
                ui::EPlatformError);
   EXPECT_THROW(view.ExecSelectAll(), ui::EPlatformError);
+}
+
+// A line of text is shown as it is written, and while it is there the view holds no page.
+TEST_F(EntryView, ALineOfTextTakesThePlaceOfThePage) {
+  const std::string page = Write("1.html", EntryPage("apple", "苹果"));
+  view.Navigate(page);
+  ASSERT_TRUE(view.HasPage());
+  const QString line = QStringLiteral("没有 <b>pear</b> & plum");
+  view.ShowText(line);
+  EXPECT_FALSE(view.HasPage());
+  EXPECT_TRUE(view.toPlainText().contains(line)) << view.toPlainText().toStdString();
+  EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("苹果")));
+  EXPECT_THROW(view.ExecSelectAll(), ui::EPlatformError);
+  EXPECT_THROW(view.ExecCopy(clipboard), ui::EPlatformError);
+  EXPECT_EQ(clipboard.calls, 0);
+
+  // The same page again replaces the text.
+  view.Navigate(page);
+  EXPECT_TRUE(view.HasPage());
+  EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("苹果")));
+  EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("plum")));
 }
 
 // A window holding the view, with window shortcuts that must not see swallowed keys.
@@ -422,6 +498,47 @@
   EXPECT_EQ(view.toPlainText(), all);
 }
 
+// The rest of a page shown in part does not come in over a text shown since.
+TEST_F(ViewWindow, ALineOfTextOverAPageShownInPartStays) {
+  view.Navigate(Write("1.html", EntryPage("apple", LongEntry())));
+  ASSERT_TRUE(view.Partial());
+  view.ShowText(QStringLiteral("没有找到"));
+  EXPECT_FALSE(view.Partial());
+  view.CompletePage();
+  EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("没有找到")));
+  EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("苹果树")));
+}
+
+// A link is looked for in the whole page, and scrolling to where the first one to an address
+// starts puts it at the top of the view.
+TEST_F(ViewWindow, ScrollingToALinkPutsItAtTheTopOfTheView) {
+  const std::string page = Write(
+      "1.html", EntryPage("apple", LongEntry() + "<div><a href=\"#pear\">see pear</a></div>" +
+                                       LongEntry() + "<div><a href=\"#pear\">again</a></div>"));
+  view.Navigate(page);
+  ASSERT_TRUE(view.Partial());
+  const int top = view.LinkTop(QStringLiteral("#pear"));
+  EXPECT_FALSE(view.Partial());
+  ASSERT_GT(top, view.viewport()->height());
+  view.ScrollTo(top);
+  EXPECT_EQ(view.verticalScrollBar()->value(), top);
+  const QTextCursor found = view.document()->find(QStringLiteral("see pear"));
+  ASSERT_FALSE(found.isNull());
+  QTextCursor start(view.document());
+  start.setPosition(found.selectionStart());
+  const QRect link = view.cursorRect(start);
+  EXPECT_NEAR(link.top(), 0, link.height());
+  EXPECT_EQ(view.LinkTop(QStringLiteral("#plum")), -1);
+
+  // Scrolling a page shown in part brings the rest in first.
+  view.Navigate(Write("2.html", EntryPage("pear", "梨")));
+  view.Navigate(page);
+  ASSERT_TRUE(view.Partial());
+  view.ScrollTo(top);
+  EXPECT_FALSE(view.Partial());
+  EXPECT_EQ(view.verticalScrollBar()->value(), top);
+}
+
 // The page on show, found again, looks as a new load of it: the same document at the top with
 // nothing selected. A page whose style sheet has changed since is laid out anew.
 TEST_F(ViewWindow, ThePageOnShowFoundAgainLooksAsANewLoadOfIt) {
@@ -460,6 +577,41 @@
   EXPECT_FALSE(view.toHtml().contains(QStringLiteral("color:#008000")));
 }
 
+// A trailer starts where the page ends, at the page's width, and the one scroll bar runs to the
+// trailer's end.
+TEST_F(ViewWindow, ATrailerScrollsWithThePageUnderTheOneScrollBar) {
+  QScrollBar* bar = view.verticalScrollBar();
+  auto* trailer = new QWidget;  // the viewport's child from here on
+  view.SetTrailer(trailer);
+  trailer->show();
+  EXPECT_EQ(trailer->parentWidget(), view.viewport());
+  const auto expectUnderPage = [&](int height, const char* when) {
+    QApplication::processEvents();
+    const QRect place(0, view.TrailerTop() - bar->value(), view.viewport()->width(), height);
+    EXPECT_EQ(trailer->geometry(), place) << when;
+  };
+
+  // Taller than the view, so that its top can be scrolled to the view's top.
+  view.SetTrailerHeight(400);
+  view.Navigate(Write("1.html", EntryPage("apple", LongEntry())));
+  view.ScrollTo(view.TrailerTop());
+  EXPECT_EQ(bar->value(), view.TrailerTop());
+  expectUnderPage(400, "long page");
+  bar->setValue(bar->maximum());
+  expectUnderPage(400, "long page, at the end");
+  EXPECT_NEAR(trailer->geometry().bottom() + 1, view.viewport()->height(), 1);
+
+  // A short page needs the scroll bar only for a trailer that does not fit under it.
+  view.Navigate(Write("2.html", EntryPage("pear", "梨")));
+  expectUnderPage(400, "short page");
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_LT(view.TrailerTop(), view.viewport()->height());
+  EXPECT_GT(bar->maximum(), 0);
+  view.SetTrailerHeight(20);
+  expectUnderPage(20, "short page, low trailer");
+  EXPECT_EQ(bar->maximum(), 0);
+}
+
 TEST_F(ViewWindow, ReactivationReturnsTheFocusToAViewThatWasTheActiveControl) {
   ui::InstallViewFocusFilters(*qApp);
   view.Navigate(Write("1.html", EntryPage("apple", "苹果")));
